The two check boxes on the gesture layer keep their old size when the interface font changes, so a larger font can clip their signs until the layer is next resized. They should fit the new font at once, without overlapping, so that they stay readable and easy to click.

The check boxes get their size from adjustSize in resizeEvent, and the second box gets its y position there from the height of the first. changeEvent reacts to LanguageChange alone and hands everything else to QWidget::changeEvent. A font change does not by itself resize the layer, because something outside decides its geometry. The boxes therefore draw their signs in the new font inside rectangles measured for the old one.

Suppose cbRightToLeft is 20 pixels high and a larger font makes its size hint 32 pixels high. Under the present lines it stays 20 high and cbPhonetic stays at y 28 until some later resize. With the change, the first box becomes 32 high as soon as the layer handles FontChange, and cbPhonetic moves to y 40, which keeps the 4-pixel gap. If the font shrinks, the same calculation makes the boxes smaller and closes the gap again.

I put the measuring and stacking in one file-local function that both handlers call, so the margins and the gap have a single definition. Calling resizeEvent from changeEvent would be shorter, but it would pretend that a resize had happened. Watching FontChange on each box through an event filter is worse, because the filter runs before the box handles the event and the box could still return its old size hint. Qt passes an inherited font to the children before it sends FontChange to the parent, so the hints should be current when the layer reacts. A font set on one box alone does not reach this handler, and I leave that case as it is.

The font branch also has to call followCardScreen, because the layer's mask probably depends on where the boxes lie when a scroll bar is cut out of it. The lamp's position comes from the layer's width and its own, so it stays in resizeEvent. A test should show the layer, set a larger font without resizing it, and check that each box matches its sizeHint and that cbPhonetic's y equals 8 plus the height of cbRightToLeft. The comment at the top lists what triggers followCardScreen, so it has to mention font changes too.

@@ -2,7 +2,7 @@
  * Keeps a transparent input layer lined up with the card screen under it. Event filters sit on the
  * followed indicator, on each scroll bar and on each of their parents up to the window. Any move,
  * resize, show, hide or reparenting they see calls followCardScreen, and so do the layer's own
- * moves and resizes. followCardScreen lays the invisible button over the indicator and cuts the
+ * moves, resizes and font changes. It lays the invisible button over the indicator and cuts the
  * shown scroll bars out of the layer's mask. speakFor ties the layer to a card screen: each
  * spokenChanged is announced, and learning commands go to the given callback.
  */
@@ -53,10 +53,27 @@
         tr("Double-click to switch the colour of the counters"));
 }
 
+// Fits the check boxes to their signs in the current font, one under the other in the top left
+// corner.
+static void stackCheckBoxes(QCheckBox* upper, QCheckBox* lower)
+{
+    upper->adjustSize();
+    lower->adjustSize();
+    upper->move(4, 4);
+    // The second box sits 4 pixels under the first: with the first at y 4 and 20 high, the second
+    // goes to y 28.
+    lower->move(4, 8 + upper->height());
+}
+
 void GestureLayer::changeEvent(QEvent* event)
 {
     if (event->type() == QEvent::LanguageChange)
         retranslate();
+    // The check boxes have the new font by now; the mask follows their new size.
+    if (event->type() == QEvent::FontChange) {
+        stackCheckBoxes(cbRightToLeft, cbPhonetic);
+        followCardScreen();
+    }
     // The base handler still gets every change, the language change included.
     QWidget::changeEvent(event);
 }
@@ -114,12 +131,7 @@
 
 void GestureLayer::resizeEvent(QResizeEvent*)
 {
-    cbRightToLeft->adjustSize();
-    cbPhonetic->adjustSize();
-    cbRightToLeft->move(4, 4);
-    // The second box sits 4 pixels under the first: with the first at y 4 and 20 high, the second
-    // goes to y 28.
-    cbPhonetic->move(4, 8 + cbRightToLeft->height());
+    stackCheckBoxes(cbRightToLeft, cbPhonetic);
     // The lamp keeps a 6-pixel margin from the top right corner.
     lamp->move(width() - lamp->width() - 6, 6);
     followCardScreen();
